The MIDI benchmarks only report mean block times. When the whole intake of events lands in one block out of 1,000, "block ms" divides that block's cost by 1,000 along with the empty blocks, so a burst that would overrun the audio deadline looks harmless. For a render loop, the slowest block is the one that matters. Please have both benchmarks also report how long their slowest block with the events' schedule took, in milliseconds and as a percentage of the time the block's audio lasts. The existing counters should keep their names and meaning.

renderSchedule times each processBlock call separately, but it adds the result to a single seconds variable and returns the sum. The time of an individual block is therefore lost as soon as it has been measured. midiEventsPerBlock then divides the sum by iterations times numBlocks for "block ms", and noteOnsOnOneSample divides its own sum by the number of iterations. Both figures are means, and nothing in either benchmark tells how bad a single block was.

That hides the very case the benchmark sets up: a full intake in one block against the same events spread over 1,000. Suppose the burst's block takes 15 ms and each of the 999 empty blocks takes 0.1 ms. The sum is 114.9 ms, so "block ms" shows about 0.115. A block of 512 samples at 44,100 Hz lasts about 11.61 ms, so the burst has missed its deadline while the reported number looks a hundred times better than needed. With the slowest block kept, the same input gives 15 ms and about 129 %.

The measurement already exists inside the loop, so the natural place to keep the maximum is where the sum is kept. I introduce a small BlockTimes struct with total and longest, whose add function updates both, and let renderSchedule add to one that the caller passes in. Returning a BlockTimes from each call would also work, but then each benchmark would have to combine the results of its iterations, adding one member and taking the maximum of the other. Accumulating by reference keeps that rule in one place.

Another way would be to divide the event time by the number of blocks that carry events. That helps when there is one such block, but it is still a mean, and it would change what "block ms" says. I leave that counter's formula as it is and add new counters beside it, so figures noted earlier remain comparable.

The percentage is worth having next to the milliseconds because the deadline depends on blockSize and sampleRate. Computing it from those two constants means that it stays right if someone changes either. A value over 100 means that the block took longer to render than it takes to play. Both benchmarks report the pair through reportLongestBlock, so the names and the formula cannot drift apart.

In midiEventsPerBlock I keep two BlockTimes, one for the schedule with events and one for the schedule without. The "ns/event" counter still subtracts the two totals, and only the events' schedule is reported for its slowest block. In noteOnsOnOneSample the schedule has a single block, so the new figure is the slowest of the iterations, while "block ms" remains their mean. With blocks of 20, 22 and 27 ms, that benchmark gives a mean of 23 ms as now, and 27 ms beside it.

A maximum is more sensitive to noise than a mean. If the operating system interrupts the thread during one processBlock call, that block becomes the longest, and this matters most where the events are spread thinly and every block is cheap. I do not filter such outliers, because any cut-off would also be able to hide a real spike, but the comment on reportLongestBlock says so, and a reader can repeat the run. The maximum covers the whole run rather than each iteration. The timed section stays the processBlock call alone, since the copy into midi happens before start is taken, and the new comparison comes after secondsSince has read the clock.

There is no pass or fail here, so what is worth checking is consistency. "longest block ms" can never be below "block ms" in either benchmark, apart from rounding, because a maximum is never below the mean of the same blocks. The percentage must equal the milliseconds divided by the block's duration, times 100. For the burst schedule I expect the longest block to stand far above the mean, though by how much has to be seen on the machine that runs it.

@@ -1,6 +1,7 @@
 // Cost per event of the host's MIDI on its way through the render loop: as many events as the host adapter's
 // intake holds (131,072, a cell each) in one block, against the same events spread over 1,000 blocks; and the
-// time of one block with 30,000 note-ons on one sample.
+// time of one block with 30,000 note-ons on one sample. Both also report the slowest block that they rendered with
+// events in the schedule, since a single late block is heard however low the mean is.
 
 #include "Karvelon.h"
 #include "StartedMachine.h"
@@ -88,23 +89,43 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The seconds that processBlock took: for all the blocks together, and for the slowest one alone. */
+struct BlockTimes
+{
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add (double seconds)
+    {
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+    }
+};
+
 /** Renders the schedule's blocks as a host does, each block's events copied into a buffer with room for a full
-    intake (as the adapter's is), and returns the seconds spent in processBlock. */
-double renderSchedule (Karvelon& machine, const std::vector<juce::MidiBuffer>& blocks, juce::MidiBuffer& midi)
+    intake (as the adapter's is), and adds the seconds that each processBlock took to times. */
+void renderSchedule (Karvelon& machine, const std::vector<juce::MidiBuffer>& blocks, juce::MidiBuffer& midi,
+                     BlockTimes& times)
 {
     juce::AudioBuffer<float> buffer (16, blockSize);
-    double seconds = 0.0;
 
     for (const auto& block : blocks)
     {
         MidiBufferWriter::copy (block, midi);
         const auto start = std::chrono::steady_clock::now();
         machine.processBlock (buffer, midi);
-        seconds += secondsSince (start);
+        times.add (secondsSince (start));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+}
 
-    return seconds;
+/** Reports the slowest block of the run: its time, and that time as a percentage of what the block's audio lasts
+    (over 100 it comes too late). An interruption by the system counts too: repeat a run that looks odd. */
+void reportLongestBlock (benchmark::State& state, const BlockTimes& times)
+{
+    constexpr double blockDuration = blockSize / sampleRate;
+    state.counters["longest block ms"] = 1.0e3 * times.longest;
+    state.counters["longest block %"] = 100.0 * times.longest / blockDuration;
 }
 
 // The intake's worth of events in the first of 1,000 blocks (blocks:1) or spread over all of them (blocks:1000),
@@ -122,17 +143,18 @@
     const auto withoutEvents = makeSchedule (0, false);
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) intakeEvents * 24);
-    double eventSeconds = 0.0, emptySeconds = 0.0;
+    BlockTimes eventTimes, emptyTimes;
 
     for (auto _ : state)
     {
-        eventSeconds += renderSchedule (*machine, withEvents, midi);
-        emptySeconds += renderSchedule (*machine, withoutEvents, midi);
+        renderSchedule (*machine, withEvents, midi, eventTimes);
+        renderSchedule (*machine, withoutEvents, midi, emptyTimes);
     }
 
     const auto iterations = (double) state.iterations();
-    state.counters["ns/event"] = 1.0e9 * (eventSeconds - emptySeconds) / (iterations * intakeEvents);
-    state.counters["block ms"] = 1.0e3 * eventSeconds / (iterations * numBlocks);
+    state.counters["ns/event"] = 1.0e9 * (eventTimes.total - emptyTimes.total) / (iterations * intakeEvents);
+    state.counters["block ms"] = 1.0e3 * eventTimes.total / (iterations * numBlocks);
+    reportLongestBlock (state, eventTimes);
 }
 
 // One block with 30,000 note-ons of the bass drum's key on its first sample, through the drum map.
@@ -152,12 +174,13 @@
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) notes.data.size());
     const std::vector<juce::MidiBuffer> oneBlock { notes };
-    double seconds = 0.0;
+    BlockTimes times;
 
     for (auto _ : state)
-        seconds += renderSchedule (*machine, oneBlock, midi);
+        renderSchedule (*machine, oneBlock, midi, times);
 
-    state.counters["block ms"] = 1.0e3 * seconds / (double) state.iterations();
+    state.counters["block ms"] = 1.0e3 * times.total / (double) state.iterations();
+    reportLongestBlock (state, times);
 }
 } // namespace
 
